Some Rebus module tests let one failure spoil what runs after it. The damaged-board test can return early and leave the debug log sink pointing at a dead local vector. The non-American test can return early and leave the whole process in that edition. The mode change scenarios share one test, so a pane that fails to open also skips the scenarios behind it.

We want the log sink and the edition put back however those two tests end, and each mode change scenario run and reported as its own named test. All present checks and expected values stay.

The three spots have one weakness in common: their state is put right by statements that run only if nothing fails first. In gtest a fatal `ASSERT_*` returns from the test function at once, so any restoring statement at the bottom of the function is skipped. The failure is then no longer confined to the test that found it.

The damaged-board test is the worst of the three. It installs a sink that captures the local vector `log` by reference, and it restores the sink with `platform::SetDebugLogSink(previous)` only after the loop. Inside the loop stand `ASSERT_EQ(log.size(), logged + 1)` and an `ASSERT_NE` on the board's file. If either fails, the function returns, `log` is destroyed, and the installed lambda still holds a reference to it. The next line anybody logs writes through a dangling reference, so a clear test failure can turn into a crash in an unrelated test.

Here is one concrete case. Suppose the cut to 0 bytes logged two lines instead of one. `logged` is 0, `log.size()` is 2, and the assertion compares 2 with 1 and returns. Under the present lines the sink is still the lambda over the dead vector. With an object that owns both the lines and the previous sink, the same assertion fails with the same numbers, but the destructor hands the previous sink back on the way out.

The non-American test has a milder form of the same fault. It sets `gNonAmericanText` to 1, opens the pane, and asserts that the pane is not null. If that assertion fails, the assignment of 0 at the end never runs. Later tests in the same process then open the Rebus in the wrong edition and can fail for reasons that have nothing to do with them.

For both I choose a small scope object over a restoring call before each possible return. `ASSERT_*` hides its return, so there is no place to put such a call, and weakening the assertions to `EXPECT_*` would let the code run on with a null pointer. Restoring in the fixture's `TearDown` would also work, but then every test in the fixture would carry state that only one of them changes.

The log object, `DebugLogCapture`, needs some care with member order. The constructor installs the sink while it initialises `previous_`, and a line may arrive from that moment on, so `lines_` has to be constructed already. I therefore declare `lines_` first. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. The test must also not declare it `const`, because the sink changes the object's lines after construction.

With the object in place, the capture lasts until the test body ends and no longer stops right after the loop. What remains after the loop is reading the good file back and checking that no alert was shown. Neither looks at the log, so the longer capture changes no result.

`NonAmericanEdition` sets the flag to 1 and its destructor sets it to 0. I do not save an earlier value, because the present test also writes 0 at its end and its comment says that the others count on the American edition. On the passing path the flag goes back at the same point as before, at the end of the test body.

The mode changes are a different shape of the same problem. One test loops over a table, and each row installs the island, clears the challenge folder and the reserve's place, arranges its own files and opens a pane. `ASSERT_NE(pane, nullptr)` inside the loop returns from the whole test, so the rows after the failing one are never tried. These rows leave files and folders behind on purpose, which makes them the ones I most want to keep apart.

I considered replacing that assertion with a recorded failure and `continue`. It would let the remaining rows run, but they would still share one scene and one test result, and no row could be run by itself. gtest's value-parameterized tests give each row a fresh fixture and a separate result. The row data can stay as it is, because a function that returns the vector takes the place of the local variable. The island no longer has to be installed first, since there is no previous row's Rebus to take away.

I keep both `remove_all` calls even so. The scene probably gives every test its own temporary folder, but that still has to be checked, and clearing both places keeps each scenario's starting point explicit at almost no cost. The reserve check right after opening also stays, so a row still proves its setup before it judges a refusal.

The row texts are sentences with spaces and a colon, which gtest does not accept in a test name. I derive the name by dropping every character that is not a letter or digit and capitalising the next one. The row "challenge with an empty folder" is only a trace text today, and under the new lines its test name ends in `ChallengeWithAnEmptyFolder`. A `PrintTo` overload prints the original sentence as the parameter, because otherwise gtest would dump the bytes of the struct, pointers included.

That first row also shows that the expectations do not move. It has `challenges` false and `reserve` true, so the folder is cleared, no board is written and the pane gets its reserve. The command must still leave the pane in play mode with the row's alerts and sequences, as it must today. The row whose `latched` value is -1 still skips the button check.

Two consequences are worth knowing. A test filter that names `ModeChangesAndTheirRefusals` no longer matches, since the scenarios now belong to `RebusModeChangeTest`. Also, two row texts that differ only in punctuation or spacing would give the same name, which gtest rejects when it registers the tests, so a new row needs a text of its own. No further test is needed for the helpers: the damaged-board and edition tests use them on every run, and the rows keep all their checks.

@@ -35,8 +35,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rebuspanetest;
@@ -52,6 +56,36 @@
     const std::vector<uint8_t> bytes = imagewriter::WritePcx(picture, {});
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Collects the debug log while it lives and then gives the log its previous sink back. The sink
+// writes into this object, so it must go with it, also when an ASSERT leaves the test early.
+class DebugLogCapture {
+public:
+    DebugLogCapture()
+        : previous_(platform::SetDebugLogSink(
+              [this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~DebugLogCapture() { platform::SetDebugLogSink(previous_); }
+    DebugLogCapture(const DebugLogCapture &) = delete;
+    DebugLogCapture &operator=(const DebugLogCapture &) = delete;
+
+    // The lines logged so far, oldest first.
+    const std::vector<std::string> &Lines() const { return lines_; }
+
+private:
+    // Declared ahead of previous_, whose initialisation installs the sink that fills it.
+    std::vector<std::string> lines_;
+    const platform::DebugLogSink previous_;
+};
+
+// The non-American edition while it lives. The flag is global and the other tests count on the
+// American edition, so it goes back however the test ends.
+class NonAmericanEdition {
+public:
+    NonAmericanEdition() { gNonAmericanText = 1; }
+    ~NonAmericanEdition() { gNonAmericanText = 0; }
+    NonAmericanEdition(const NonAmericanEdition &) = delete;
+    NonAmericanEdition &operator=(const NonAmericanEdition &) = delete;
+};
 
 // Writes down the sequences, message boxes and sounds of the pane. A sequence ends at once, as
 // a missing one does, unless its id is held: then it ends when the test calls EndMedia.
@@ -593,26 +627,26 @@
     }
 }
 
-// The mode buttons: refusals keep the old mode and show it again; a change builds a new board
-// and plays the new mode's introduction once.
-TEST_F(RebusModuleTest, ModeChangesAndTheirRefusals) {
-    struct Case {
-        const char *name;
-        // Whether a board file lies in the challenge folder. Without one, challenge is refused
-        // with text 580111.
-        bool challenges;
-        // Whether the pane gets its reserve. Edit and challenge are both refused with text 580105
-        // without it.
-        bool reserve;
-        int32_t command;
-        int32_t mode;
-        std::vector<int32_t> alerts;
-        std::vector<int32_t> sequences;
-        // The mode button that must be latched at the end: the old mode's after a refusal, the new
-        // one's after a change. With -1 the check is left out.
-        int32_t latched;
-    };
-    const std::vector<Case> cases = {
+// One mode command given in play mode: what the disk holds before it and what the pane shows after.
+struct ModeChangeCase {
+    const char *name;
+    // Whether a board file lies in the challenge folder. Without one, challenge is refused with
+    // text 580111.
+    bool challenges;
+    // Whether the pane gets its reserve. Edit and challenge are both refused with text 580105
+    // without it.
+    bool reserve;
+    int32_t command;
+    int32_t mode;
+    std::vector<int32_t> alerts;
+    std::vector<int32_t> sequences;
+    // The mode button that must be latched at the end: the old mode's after a refusal, the new
+    // one's after a change. With -1 the check is left out.
+    int32_t latched;
+};
+
+std::vector<ModeChangeCase> ModeChangeCases() {
+    return {
         {"challenge with an empty folder",
          false,
          true,
@@ -662,36 +696,62 @@
          {520099},
          -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        app_->InstallModule(new gametest::IslandModule(&window_));
-        std::filesystem::remove_all(challengeFolder_);
-        if (c.challenges) {
-            PutChallenge();
-        }
-        // A folder where the reserve would go leaves the pane without one.
-        std::filesystem::remove_all(ChildFolder() / "RebusCellCache");
-        // Arranged before the pane opens, because the pane is asked about its reserve straight
-        // after opening. The path was cleared just above, so a row with a reserve does not meet
-        // the previous row's folder.
-        if (!c.reserve) {
-            std::filesystem::create_directories(ChildFolder() / "RebusCellCache");
-        }
-        RecordingPane *pane = OpenPlaying();
-        ASSERT_NE(pane, nullptr);
-        // Confirms the setup first. Otherwise a refusal further down could come from the wrong
-        // cause.
-        EXPECT_EQ(pane->IsReserveReady(), c.reserve);
-        pane->HandleCommand(c.command, nullptr);
-        EXPECT_EQ(pane->GetMode(), c.mode);
-        EXPECT_EQ(pane->alerts, c.alerts);
-        EXPECT_EQ(pane->sequences, c.sequences);
-        if (c.latched > 0) {
-            EXPECT_EQ(State(*pane, c.latched), FWButton::kLatched);
-        }
-        EXPECT_FALSE(pane->GetGame().IsIdlePromptArmed()) << "a command disarms the prompt";
-    }
-}
+}
+
+// The row's text as a test name, which may hold no spaces: "edit without a reserve" gives
+// EditWithoutAReserve. Two rows must not come out the same.
+std::string ModeChangeName(const testing::TestParamInfo<ModeChangeCase> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Shows the row's text where gtest prints the parameter, in place of the bytes of the struct.
+void PrintTo(const ModeChangeCase &c, std::ostream *out) { *out << c.name; }
+
+class RebusModeChangeTest : public RebusModuleTest,
+                            public testing::WithParamInterface<ModeChangeCase> {};
+
+// The mode buttons: refusals keep the old mode and show it again; a change builds a new board
+// and plays the new mode's introduction once.
+TEST_P(RebusModeChangeTest, ShowsTheNewModeOrKeepsTheOld) {
+    const ModeChangeCase &c = GetParam();
+    // Both places are cleared first, so that the row meets only what it puts there itself.
+    std::filesystem::remove_all(challengeFolder_);
+    std::filesystem::remove_all(ChildFolder() / "RebusCellCache");
+    if (c.challenges) {
+        PutChallenge();
+    }
+    // A folder where the reserve would go leaves the pane without one. Arranged before the pane
+    // opens, because the pane is asked about its reserve straight after opening.
+    if (!c.reserve) {
+        std::filesystem::create_directories(ChildFolder() / "RebusCellCache");
+    }
+    RecordingPane *pane = OpenPlaying();
+    ASSERT_NE(pane, nullptr);
+    // Confirms the setup first. Otherwise a refusal further down could come from the wrong cause.
+    EXPECT_EQ(pane->IsReserveReady(), c.reserve);
+    pane->HandleCommand(c.command, nullptr);
+    EXPECT_EQ(pane->GetMode(), c.mode);
+    EXPECT_EQ(pane->alerts, c.alerts);
+    EXPECT_EQ(pane->sequences, c.sequences);
+    if (c.latched > 0) {
+        EXPECT_EQ(State(*pane, c.latched), FWButton::kLatched);
+    }
+    EXPECT_FALSE(pane->GetGame().IsIdlePromptArmed()) << "a command disarms the prompt";
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeButtons, RebusModeChangeTest, testing::ValuesIn(ModeChangeCases()),
+                         ModeChangeName);
 
 // The challenge introduction ends in the open dialog of the challenge folder; a dialog without
 // a choice leaves the board empty and its buttons dimmed.
@@ -800,9 +860,7 @@
     // must not leave a pause behind.
     EXPECT_EQ(pane->ambientHeld, 0);
 
-    std::vector<std::string> log;
-    const platform::DebugLogSink previous =
-        platform::SetDebugLogSink([&log](std::string_view line) { log.emplace_back(line); });
+    DebugLogCapture log;
     pane->openPath = cut.string();
     // Runs from the empty file up to one byte short of the whole, so the complete board is never
     // among the tries. A file of 3 bytes would be cut to 0, 1 and 2.
@@ -811,13 +869,14 @@
         WriteFile(cut, bytes.substr(0, length));
         // Remembered for each length, so that exactly one new line is asked for and a second
         // report of the same failure is noticed.
-        const size_t logged = log.size();
+        const size_t logged = log.Lines().size();
         // In challenge mode this asks for the next board, so the dialog returns the cut file and
         // the pane tries to open it.
         EXPECT_NO_THROW(pane->OnMediaDone(RebusPane::kNextBoardDone));
         host_.Advance(3000);
-        ASSERT_EQ(log.size(), logged + 1);
-        EXPECT_NE(log.back().find("was not opened"), std::string::npos) << log.back();
+        ASSERT_EQ(log.Lines().size(), logged + 1);
+        EXPECT_NE(log.Lines().back().find("was not opened"), std::string::npos)
+            << log.Lines().back();
         ASSERT_NE(board->GetFiles().GetFile(), nullptr);
         // The board must still name the good file. If it named the damaged one, later work on the
         // board would refer to a file it was not loaded from.
@@ -836,7 +895,6 @@
             break;
         }
     }
-    platform::SetDebugLogSink(previous);
     // Read back in binary, so that the comparison covers the exact bytes and no line ends are
     // converted.
     std::ifstream in(good, std::ios::binary);
@@ -1053,9 +1111,9 @@
 
 // The non-American edition shows the fixed boards and has no grow slide or word list.
 TEST_F(RebusModuleTest, TheNonAmericanEditionShowsFixedBoardsWithoutGrowSlideOrWordList) {
-    // A global flag, set before the pane is opened because the choice of buttons and of the
-    // problem source depends on it.
-    gNonAmericanText = 1;
+    // Switched before the pane is opened because the choice of buttons and of the problem source
+    // depends on the edition.
+    const NonAmericanEdition edition;
     RecordingPane *pane = OpenPlaying();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GetButton(RebusPane::kGrowSlide), nullptr);
@@ -1068,8 +1126,6 @@
     // be out of reach.
     pane->HandleCommand(RebusPane::kGrowSlide, nullptr);
     EXPECT_EQ(pane->GetSlideHolder().Get(), nullptr);
-    // The flag outlives this test, and the others count on the American edition.
-    gNonAmericanText = 0;
 }
 
 // Leaving asks for the island; the pane, whose parts call on it as they go, closes in every
